When a file list is filtered by extension, each file is tested against the mask lines exactly as they were typed. Lines are upper-cased again for every file they are tried on, and repeated or overlapping lines are all tried. A list containing ".*" still makes the reader ask the shell for each file's parsing name, although the answer is already known. In large folders that work is wasted. The masks should be worked out once per reader, and a ".*" line should cost no name lookups. Which files are listed, and what MatchExt answers, must stay the same.

The mask test runs in Passes, once for each file that reaches it. When masks_ is not empty, it asks the shell for the file's parsing name, takes the extension, upper-cases it, and walks the mask lines in the order they were given. For each line it first checks for the exact text ".*" and otherwise calls MatchExt.

The cause of the waste is that the constructor stores the masks untouched, so everything that could be known about them in advance is found out again per file. MatchExt starts by building an upper-cased copy of the mask. A folder with 10,000 files that match none of five masks therefore makes 50,000 such copies of the same five short texts.

The ".*" line is the worse case. It lets every file pass, yet the loop only meets it after GetShellDisplayName has been called with SHGDN_FORPARSING and the extension has been cut out. The comment in Passes says that this name only serves the mask test, so for such a list the shell call has no use at all.

The constructor is the right place to settle this, because it takes the masks by value and nothing about them depends on the folder's items. The file view builds a reader as a temporary and moves its masks in, so the preparation probably runs once per listing. Preparing them inside Read would also work, but Passes reads masks_ and takes only the item, so the prepared form would need a new way to reach it. Keeping it in masks_ leaves the class declaration as it is.

The preparation has three parts. If any line equals ".*", the result is an empty vector, which Passes already treats as "everything passes", before it asks for a name. Otherwise each line is upper-cased once. Finally, a line is dropped when another line accepts everything it accepts, which covers plain duplicates as well as overlaps.

The overlap rule follows from how matching works. A mask accepts an extension that is no longer than itself and agrees with it character by character, where "?" in the mask agrees with anything. If I read a second mask as though it were an extension, the same comparison tells me whether the first mask makes it needless. A plain character in the second mask must meet the same character or a "?" in the first. A "?" in the second can only be met by a "?", since no plain character equals it. So one small comparison, acceptsUpper, serves both purposes.

Take the masks ".htm", ".HTML" and ".h?ml" and the file "page.htm". Today ".htm" is upper-cased to ".HTM", matches the extension ".HTM", and the file passes. With the preparation, ".HTM" is kept first, then gives way to ".HTML", which accepts it, and ".HTML" in turn gives way to ".H?ML". Only ".H?ML" remains. It has five characters against four and agrees at each of the four positions, so the file passes as before. For "notes.txt", today's loop upper-cases and compares all three lines before refusing the file, whereas the new test refuses it after one comparison that fails at position 1.

Now take the masks ".txt" and ".*" with the file "a.doc". Today the parsing name is fetched, ".DOC" is compared with ".TXT" and refused, and only then does the second line let the file through. Afterwards masks_ is empty, Passes returns true immediately, and GetShellDisplayName is not called from there. The position of ".*" in the list makes no difference to the result in either form.

The empty mask line needs care, because an empty vector and a vector holding one empty text mean opposite things. Today a single "" line accepts only files without an extension: ".TXT" is longer than the mask and is refused, while an empty extension passes. The preparation keeps "" when it stands alone, since no other line covers it. Beside any other mask it is dropped, which is safe because every mask accepts an empty extension. A line is only dropped in favour of one that stays or is itself replaced by a wider one, so a list that has lines but no ".*" can never shrink to nothing.

A "*" anywhere else remains a plain character. A line such as "*.txt" is not equal to ".*", so it is upper-cased and compared as it is today, and it still refuses ".TXT" at position 0. Giving "*" a wider meaning would change which files are listed, and it would contradict what MatchExt documents, so I leave it alone.

MatchExt is public and static and takes a mask in any case, so it must go on doing its own upper-casing. I reduce it to upper-casing the mask and calling the shared comparison. Its answers stay the same: a shorter mask is refused, an extension that runs out before the mask is accepted, and the first differing position that is not a "?" decides against it. Passes then calls the comparison directly, because both sides are already in upper case there.

For the comparison I use std::equal over the length of the extension, guarded by the length check that comes before it. The guard matters, because the three-iterator form reads as many characters from the mask as the extension has. Stopping at the end of the extension is also what makes ".HTML" accept ".HTM", with no separate test for running out. This and the other algorithms need the algorithm header.

Comparing each new line with the ones already kept is quadratic in the number of masks. That is acceptable, since an extension filter probably holds a handful of lines, and the work happens once rather than once per file. I considered a hash set of accepted extensions, but "?" and the leading-part rule would force me to expand masks into many entries, which is more complicated than a short scan.

Tests should pin the equivalence through Read: duplicate masks in mixed case, ".htm" before and after ".html", a "?" mask beside a plain one, a lone empty line, and ".*" in first and last position. For ".*", a fake folder can check that no name is requested with SHGDN_FORPARSING. Direct cases for MatchExt should keep ".HTM" accepted by ".html", ".HTML" refused by ".htm", and ".TXT" refused by ".*", so that the shared comparison cannot quietly pick up the reader's special line.

@@ -3,7 +3,9 @@
  * drops the files whose extension fails the masks, and hands the rest to MakeEntry, which asks the
  * shell for their texts and icon and then gives each entry its item's list. The separators of the
  * date text are looked up once per Read and passed along, as they are the same for the whole
- * listing.
+ * listing. The masks are brought into their working form once, when the reader is made: in upper
+ * case, without the ones that another mask makes needless, and none at all when one lets every
+ * file pass.
  */
 #include "file_list/FileEntryReader.h"
 
@@ -13,10 +15,15 @@
 #include "platform/shell/ShellApi.h"
 #include "shell_ids/ShellQueries.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr SHCONTF allContents = SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN;
 constexpr UINT smallIconFlags = SHGFI_SYSICONINDEX | SHGFI_SMALLICON;
+// The mask line that lets every file pass. The reader looks for it itself, because MatchExt would
+// compare its "*" as a plain character.
+constexpr const char* everyFileMask = ".*";
 
 // Only the letters a to z change.
 std::string upperCase(std::string text) {
@@ -26,11 +33,53 @@
     return text;
 }
 
+// Whether `mask` accepts the extension `ext`, both in upper case already. Only the length of `ext`
+// is compared: the mask ".HTML" accepts ".HTM", which runs out at position 4 with all before it
+// equal; the mask ".HTM" has already refused ".HTML" by its length.
+bool acceptsUpper(const std::string& mask, const std::string& ext) {
+    return mask.size() >= ext.size() &&
+           std::equal(ext.begin(), ext.end(), mask.begin(),
+                      [](char e, char m) { return m == '?' || m == e; });
+}
+
+// Whether `other` adds nothing beside `mask`, as `mask` accepts all that `other` does. Reading
+// `other` as an extension tells: its plain characters must meet the same one or a "?", and its
+// "?" can only meet another "?".
+bool makesNeedless(const std::string& mask, const std::string& other) {
+    return acceptsUpper(mask, other);
+}
+
+// The masks as Passes tests them: upper-case, none made needless by another. Empty when every file
+// passes, which is when no mask was given or one of them is everyFileMask. An empty mask line is
+// kept when it stands alone, as it accepts the files without an extension and no others.
+std::vector<std::string> prepareMasks(std::vector<std::string> masks) {
+    if (std::find(masks.begin(), masks.end(), everyFileMask) != masks.end())
+        return {};
+    std::vector<std::string> prepared;
+    prepared.reserve(masks.size());
+    for (std::string& mask : masks) {
+        std::string upper = upperCase(std::move(mask));
+        const bool needless =
+            std::any_of(prepared.begin(), prepared.end(),
+                        [&upper](const std::string& kept) { return makesNeedless(kept, upper); });
+        if (needless)
+            continue;
+        // The new mask may in turn be wider than some that were kept before it.
+        prepared.erase(std::remove_if(prepared.begin(), prepared.end(),
+                                      [&upper](const std::string& kept) {
+                                          return makesNeedless(upper, kept);
+                                      }),
+                       prepared.end());
+        prepared.push_back(std::move(upper));
+    }
+    return prepared;
+}
+
 } // namespace
 
 FileEntryReader::FileEntryReader(IShellFolder* folder, LPCITEMIDLIST folderList,
                                  std::vector<std::string> masks)
-    : folder_(folder), folderList_(folderList), masks_(std::move(masks)) {}
+    : folder_(folder), folderList_(folderList), masks_(prepareMasks(std::move(masks))) {}
 
 bool FileEntryReader::Read(HWND window, std::vector<std::unique_ptr<TListItem>>& entries) const {
     ComPtr<IEnumIDList> items;
@@ -67,17 +116,15 @@
 }
 
 bool FileEntryReader::Passes(LPCITEMIDLIST item) const {
+    // prepareMasks leaves no mask when every file passes.
     if (masks_.empty())
         return true;
-    // The parsing name only serves the mask test.
+    // The parsing name only serves the mask test, so it is not asked for before this point.
     std::string name;
     GetShellDisplayName(folder_, item, SHGDN_FORPARSING, name);
     const std::string ext = upperCase(ExtractFileExt(name));
-    // ".*" is tested here because MatchExt would compare its "*" as a plain character.
-    for (const std::string& mask : masks_)
-        if (mask == ".*" || MatchExt(ext, mask))
-            return true;
-    return false;
+    return std::any_of(masks_.begin(), masks_.end(),
+                       [&ext](const std::string& mask) { return acceptsUpper(mask, ext); });
 }
 
 std::unique_ptr<TListItem> FileEntryReader::MakeEntry(IdListPtr item, SFGAOF attributes,
@@ -113,18 +160,8 @@
 }
 
 bool FileEntryReader::MatchExt(const std::string& ext, const std::string& mask) {
-    const std::string upper = upperCase(mask);
-    if (upper.size() < ext.size())
-        return false;
-    // The mask ".html" accepts ".HTM", which runs out at position 4 with all before it equal; the
-    // mask ".htm" has already refused ".HTML" by its length.
-    for (std::size_t i = 0; i < upper.size(); ++i) {
-        if (i >= ext.size())
-            return true;
-        if (upper[i] != '?' && upper[i] != ext[i])
-            return false;
-    }
-    return true;
+    // A mask given here may be in any case, unlike those that the reader keeps.
+    return acceptsUpper(upperCase(mask), ext);
 }
 
 std::string FileEntryReader::ExtractFileExt(const std::string& name) {
